The settings page has no way to scroll. Its list goes straight into the page under the header, so when the registered choices need more height than the window has, the options are squeezed together or cut off, and some can become impossible to read or pick. Let the list scroll while the header with Done stays in place. Picking an option further down should leave the list where the user had scrolled it, and if that option had the keyboard focus it should keep it, so several choices can be changed in a row. A list that fits should need no scrolling.

In `loadView`, `m_list` is a plain `QWidget` added to the page's `column` with stretch 1, directly after the header. It therefore gets whatever height the window has left and no more. Its own `QVBoxLayout` has to divide that height among every title, option and footer, and nothing here lets the user move the content. `QScrollArea` is already included, but the list is not placed in one.

The default window is 390 by 844 points, and any layer may register more choices, so the page does not control how long the list becomes. Suppose the registered groups need 1200 points. At present `m_list` gets less than 844, and the layout has to squeeze or clip its rows. With the list inside a resizable scroll area, `m_list` takes the 1200 points it needs and the user scrolls through them. If the groups need only 300 points, `setWidgetResizable(true)` stretches `m_list` to the visible height. The final stretch in the layout still keeps the groups at the top, and no scroll bar is needed.

The scroll area should wrap only `m_list`, not the whole page, because Done has to stay reachable. The header remains a direct child of `column`, and the scroll area takes the stretch that `m_list` had. Turning on scrolling brings in a bar that inherits the root's unselective background rule, and a partly styled `QScrollBar` falls back to drawing its remaining parts in an old-fashioned look. I give the vertical bar a narrow style that covers the handle, the end buttons and the page areas, which matches the flat look of the page.

Scrolling alone would be unpleasant because of how `rebuild` works: it empties the list and fills it again, and this is also how a pick updates the marks. When a focused button is hidden, Qt passes the focus to the next widget in the chain, and `QScrollArea` scrolls to make that widget visible. A user at scroll position 300 who picks an option could end up somewhere else, with the focus on another control. So `rebuild` has to read the scroll value and the name of the focused button before its loop starts, and put both back once the new widgets exist.

There is a second trap in the order of events. Widgets added to the layout of a visible parent are normally shown by a queued call, while hiding the old ones has already queued a layout request. That request can run first, find only hidden widgets, shrink `m_list` and clamp the scroll value to 0. Restoring the value at the end of `rebuild` would not survive this. Showing the new widgets explicitly before returning means that the pending layout pass sees the full list, so position 300 stays valid as long as the content keeps its height. If the content becomes shorter, the scroll bar clamps the value to the new range, which is what we want.

For the focus, I compare object names, since the focused button itself is on its way out. `findChild` on `m_list` looks shorter, but an old button with the same name can still be a child at that moment and would be found first. Walking the layout's items reaches only the new widgets. Labels have an empty object name, so an empty `focusedName` must not match anything, and the spacer item has no widget and is skipped. If the focus was outside the list, `focusedName` stays empty and the focus is left alone.

`rebuild` now needs the scroll area as well as the layout. Its header declares only `m_list` as state, so I go from `m_list` through the viewport to the scroll area with a cast, in the same way as the existing cast of the layout. That makes the order in `loadView` matter more: `setWidget` has to run before the first `rebuild`, and I extend the comments on both sides to say so. On that first call the position is 0 and there is no focused option, so restoring changes nothing.

A test can register enough choices to overflow the window, show the page, scroll down, focus an option and click it. After the event loop has processed its pending events, the scroll value should be unchanged and the new button of the same name should have the focus. A second case with one short choice should find the vertical scroll bar's maximum at 0. The option buttons keep their object names and remain descendants of the root view, so finding them by name still works, although anything that taps by coordinates must first scroll a distant option into view.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 void AppSettingsPage::btnCloseSettings()
@@ -48,21 +49,40 @@
     headerRow->addWidget(done);
     column->addWidget(header);
 
-    m_list = new QWidget(root);
+    // Only the list scrolls; the header above it stays in place.
+    auto* scroll = new QScrollArea(root);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The root's background rule reaches the scroll bar too, so every part of it gets a style.
+    scroll->setStyleSheet(QStringLiteral("QScrollBar:vertical { width: 6px; border: none; }"
+                                         "QScrollBar::handle:vertical { background: #c0c0c4; border-radius: 3px; min-height: 24px; }"
+                                         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                                         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+    m_list = new QWidget(scroll);
     auto* listColumn = new QVBoxLayout(m_list);
     listColumn->setContentsMargins(16, 16, 16, 16);
     listColumn->setSpacing(6);
-    column->addWidget(m_list, 1);
+    scroll->setWidget(m_list);
+    column->addWidget(scroll, 1);
     setView(root);
-    // Must come after m_list has its layout, which rebuild uses without checking.
+    // Must come after m_list has its layout and is in the scroll area; rebuild uses both without
+    // checking.
     rebuild();
 }
 
-// Empties the list and fills it again from the registered choices. The cast relies on loadView
-// having given m_list a QVBoxLayout.
+// Empties the list and fills it again from the registered choices, keeping the scroll position and
+// the keyboard focus. The casts rely on loadView having given m_list a QVBoxLayout and put it in a
+// QScrollArea, whose viewport is the parent of m_list.
 void AppSettingsPage::rebuild()
 {
     auto* listColumn = static_cast<QVBoxLayout*>(m_list->layout());
+    auto* scroll = static_cast<QScrollArea*>(m_list->parentWidget()->parentWidget());
+    // Both are read before the list is emptied: hiding the focused button makes Qt move the focus
+    // on, and the scroll area then scrolls to the widget that got it.
+    const int position = scroll->verticalScrollBar()->value();
+    QString focusedName;
+    if (const QWidget* focused = m_list->focusWidget(); focused && focused->hasFocus())
+        focusedName = focused->objectName();
     // takeAt hands over the layout item but not its widget, so the two are disposed of separately.
     // The stretch at the end has no widget and only its item is deleted.
     while (QLayoutItem* old = listColumn->takeAt(0)) {
@@ -122,4 +142,16 @@
     }
     // Takes up the spare height so that the groups stay together at the top.
     listColumn->addStretch(1);
+    // Left to itself the layout shows new widgets from the event loop, and a layout pass before
+    // that would find the list empty and send the scroll bar to the top. The focused button is
+    // looked up in the layout because an old one of the same name may still be a child of m_list.
+    for (int i = 0; i < listColumn->count(); ++i) {
+        QWidget* widget = listColumn->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        widget->show();
+        if (!focusedName.isEmpty() && widget->objectName() == focusedName)
+            widget->setFocus();
+    }
+    scroll->verticalScrollBar()->setValue(position);
 }
